The reconciliation page tests spell out the same two checks again and again. One asks whether the last request to a path carries a given text, the other whether a grid line shows the expected cell texts. The copies have drifted: a wrong range in the supplier request, or a wrong page number in the style detail request, fails without showing the request that was sent. Please have both checks stated once, so that such failures show the request, and a wrong or missing line is reported by its code. Expected values must stay as they are, and no check may be dropped.

Two kinds of check are written out by hand in these tests. The first takes `log.Last` for a path, searches the result for a piece of query text and compares the position with `std::string::npos`. The second looks up a row with `RowOf`, asserts that it is not negative, and then loops over pairs of field and text, comparing each pair with `Cell`. The request check stands in five places and the cell loop in four.

The copies of the request check differ in what they say on failure. The customer and material-customer checks repeat the `log.Last` call to print the request. The supplier check prints nothing extra, and the style detail check prints only `ask.name`. With `EXPECT_NE` against `npos`, a failure there just says that two equal numbers should differ, so the reader learns neither which range nor which page went out. That is the most useful fact, and it is missing in two of the five places.

The cell loops have a similar spread. The hand-written expectations are a `std::vector` of `char16_t` pointer pairs, while `SceneLine` gives a `std::map` from `CString` to `CString`. The loops label their failures in three ways: the bare field, "March " with the field, or "all time " with the field. The customer test also keeps two row variables, `row` and `allRow`, because the query for all time reloads the grid between the checks. Mixing those two up would be an easy mistake to make and a hard one to notice.

I want one helper per question in the fixture, next to `RowOf`. `LastCarries` answers whether the last request to a path contains a text. `LineShows` answers whether the line with a given code shows a set of texts. Both are static like the helpers around them, since neither needs anything from the fixture object.

The main design choice is the return type. A void helper with `EXPECT_EQ` inside would be the shortest form, but every failure would then point at the helper's own line, and the customer test calls the line check three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the caller and still carries a full message. The callers can also go on streaming a label, so `ask.name`, "March" and "all time" stay useful.

`LineShows` does the row lookup itself. That removes `row` and `allRow`, and it means a check after a new query cannot use a row number from before it. The cost is a repeated search of the loaded page for the March line, once for the literals and once for `SceneLine`, which does not matter in a test. The code field and the code are parameters, because the customer page goes by `cCusCode` and the supplier page by `cSupplierCode`.

For the expected texts I settle on `std::map<CString, CString>`, which is what `SceneLine` returns already. A template over the container would accept the vectors as they are, but then two shapes for the same thing would remain for no benefit. The literal tables convert without touching their entries, because each pair of literals builds a pair of `CString`. A map would silently drop a second entry for the same field, so I check that no field occurs twice: the fourteen customer fields and the eight supplier fields are all distinct. The only other effect is that fields are compared in key order and not in table order.

One behaviour shifts slightly when the line is absent. Today `ASSERT_GE` stops the test at that point with a failure saying that -1 is not at least 0. With the helper, the check fails with "no line RC001" and the test carries on to its next checks. The test still fails, so nothing is loosened, and the message now names the code that was looked for. I prefer this to `ASSERT_TRUE`, because that would also stop the test at a single wrong cell, where today the loop and the checks after it keep going.

Take the customer balance in March, where `fBalance` is expected to be "-510.00". Suppose the page showed "-410.00" and an `ysje` of "700.00" instead of "600.00". The present loop over the literals reports two separate failures, each labelled with a field name. The new check reports one failure for RC001 that lists both fields, each with the shown and the expected text. If all the cells are right, both forms pass in silence.

Now take the supplier request. If the page sent an end of 2024-03-31 where 2024-04-01 is expected, the present check fails with no sign of the range that went out. The new one says that `sDateStart=2024-03-01&sDateEnd=2024-04-01` is not in the last request to `/supplier/reconciliation/records` and then prints that request, so the wrong end date can be read straight from the message. The same holds in the style detail loop when the request asks for a page other than 1, with `ask.name` still telling which action caused it.

A few details need care. The path argument must reach `log.Last` unchanged, because the question mark in `/style/ordering/details?` is what keeps the count request from matching. I take the log by plain reference, so the helper does not depend on whether `Last` is a const member. The result goes into a `std::string` once, so the text searched and the text printed are the same. In the supplier test the local `grid` reference serves only the lookup and the loop, so it can go as well.

No new test case is needed, since the existing ones exercise both helpers on their passing side, and the expected numbers, ranges and texts stay as they stand. What I still want to confirm by hand is the failing side: changing one expected cell, one code and one range temporarily should give a message with the field, the code and the request respectively. That shows that the helpers can fail at all, which matters most when several checks come to depend on the same few lines.

@@ -276,6 +276,28 @@
       if (Cell(grid, row, field) == value) return row;
     return -1;
   }
+  // Whether the line with this code shows each of the texts, given by field. The line is looked up
+  // at every call, because a query made since the last check has reloaded the grid. A failure
+  // lists all the fields that differ, or says that the line is missing.
+  static ::testing::AssertionResult LineShows(CDlgBCGGrid& grid, const CString& codeField, const CString& code,
+                                              const std::map<CString, CString>& texts) {
+    const int row = RowOf(grid, codeField, code);
+    if (row < 0) return ::testing::AssertionFailure() << "no line " << code;
+    std::string wrong;
+    for (const auto& [field, text] : texts) {
+      const CString shown = Cell(grid, row, field);
+      if (shown == text) continue;
+      wrong += "\n  " + field.ToUtf8() + " shows " + shown.ToUtf8() + ", expected " + text.ToUtf8();
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "line " << code << ":" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last request to this path carries the text. A failure shows the request itself.
+  static ::testing::AssertionResult LastCarries(ScopedRequestLog& log, const char* path, const char* text) {
+    const std::string sent(log.Last(path));
+    if (sent.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the last request to " << path << ": " << sent;
+  }
   // A button's command, also on a page whose tab is behind another.
   static void Click(CWnd& page, UINT id) {
     page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -312,22 +334,17 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Text(*page, IDC_RECON_RANGE), u"全部");
   // 全部 goes out as two empty dates, not as a very wide range.
-  EXPECT_NE(log.Last("/client/reconciliation/count").find("sDateStart=&sDateEnd="), std::string::npos)
-      << log.Last("/client/reconciliation/count");
+  EXPECT_TRUE(LastCarries(log, "/client/reconciliation/count", "sDateStart=&sDateEnd="));
   SetMarch(page->RangeButton());
   page->Grid().m_tableAttr.iPageRows = 200;
   page->QueryPage(1);
   // The button's last day is inclusive and the request's end is exclusive, so 31 March is sent as
   // 1 April.
-  EXPECT_NE(log.Last("/client/reconciliation/records").find("sDateStart=2024-03-01&sDateEnd=2024-04-01"),
-            std::string::npos)
-      << log.Last("/client/reconciliation/records");
-  const int row = RowOf(page->Grid(), u"cCusCode", u"RC001");
-  ASSERT_GE(row, 0);
+  EXPECT_TRUE(LastCarries(log, "/client/reconciliation/records", "sDateStart=2024-03-01&sDateEnd=2024-04-01"));
   // The stored records of March: one order of 2,000 at 12.50 and 3.20, 5.5 kg drawn and 1.25 back,
   // the verified shipment (900 + 1,000 lines of 0.10, 1,090 pieces), a return of 100 (5 pieces)
   // and an income of 300; the unverified shipment counts nowhere.
-  const std::vector<std::pair<const char16_t*, const char16_t*>> expected = {
+  const std::map<CString, CString> expected = {
       {u"cCusName", u"对账甲"},
       {u"nWeavCount", u"1"},
       {u"nWeavPiece", u"2000"},
@@ -343,20 +360,18 @@
       {u"dIncome", u"300.00"},
       {u"fBalance", u"-510.00"},
       {u"ysje", u"600.00"}};
-  for (const auto& [field, text] : expected) EXPECT_EQ(Cell(page->Grid(), row, field), text) << CString(field);
+  EXPECT_TRUE(LineShows(page->Grid(), u"cCusCode", u"RC001", expected));
   // Every column equals the test's own sums over the records it stored, for this range and for
   // all time.
-  for (const auto& [field, text] : SceneLine("RC001", "2024-03-01", "2024-04-01"))
-    EXPECT_EQ(Cell(page->Grid(), row, field), text) << "March " << field;
+  EXPECT_TRUE(LineShows(page->Grid(), u"cCusCode", u"RC001", SceneLine("RC001", "2024-03-01", "2024-04-01")))
+      << "March";
   // Only the caption changes and the March dates stay on the button; the caption alone must make
   // the query cover all time.
   page->RangeButton().SetWindowText(u"全部");
   page->QueryPage(1);
-  const int allRow = RowOf(page->Grid(), u"cCusCode", u"RC001");
-  ASSERT_GE(allRow, 0);
   // These are text bounds, not real dates; any stored day sorts between them.
-  for (const auto& [field, text] : SceneLine("RC001", "0000-00-00", "9999-99-99"))
-    EXPECT_EQ(Cell(page->Grid(), allRow, field), text) << "all time " << field;
+  EXPECT_TRUE(LineShows(page->Grid(), u"cCusCode", u"RC001", SceneLine("RC001", "0000-00-00", "9999-99-99")))
+      << "all time";
   SetMarch(page->RangeButton());
   page->QueryPage(1);
   // A voided issuer has no line.
@@ -638,7 +653,7 @@
     ask.act();
     EXPECT_GE(log.Count("/style/ordering/details/count"), 1) << ask.name;
     // The question mark keeps the count request, which has the same beginning, from matching.
-    EXPECT_NE(log.Last("/style/ordering/details?").find("nPage=1&"), std::string::npos) << ask.name;
+    EXPECT_TRUE(LastCarries(log, "/style/ordering/details?", "nPage=1&")) << ask.name;
     EXPECT_EQ(detail.QueriedPage(), 1) << ask.name;
     // Enter closes an ordinary dialog by its default button; here it may only search.
     EXPECT_TRUE(detail.IsWindowVisible()) << ask.name;
@@ -707,23 +722,19 @@
   ASSERT_NE(page, nullptr);
   SetMarch(page->RangeButton());
   page->QueryPage(1);
-  EXPECT_NE(log.Last("/supplier/reconciliation/records").find("sDateStart=2024-03-01&sDateEnd=2024-04-01"),
-            std::string::npos);
-  CDlgBCGGrid& grid = *page->Grid();
-  const int row = RowOf(grid, u"cSupplierCode", u"SPR01");
-  ASSERT_GE(row, 0);
+  EXPECT_TRUE(LastCarries(log, "/supplier/reconciliation/records", "sDateStart=2024-03-01&sDateEnd=2024-04-01"));
   // 1,000 yarn + 200 opening + 50 accessories - 600 paid; 30 of yarn sent back.
-  const std::vector<std::pair<const char16_t*, const char16_t*>> expected = {{u"cSupplierName", u"对账纱厂"},
-                                                                             {u"fYarnTotalAmount", u"1000.0000"},
-                                                                             {u"fFuLiaoTotalAmount", u"50.0000"},
-                                                                             {u"fBeginArrears", u"200.00"},
-                                                                             {u"fPay", u"600.00"},
-                                                                             {u"fPayable", u"650.00"},
-                                                                             {u"fRealPayDiff", u"620.00"},
-                                                                             {u"nColorTotalNum", u"0"}};
+  const std::map<CString, CString> expected = {{u"cSupplierName", u"对账纱厂"},
+                                               {u"fYarnTotalAmount", u"1000.0000"},
+                                               {u"fFuLiaoTotalAmount", u"50.0000"},
+                                               {u"fBeginArrears", u"200.00"},
+                                               {u"fPay", u"600.00"},
+                                               {u"fPayable", u"650.00"},
+                                               {u"fRealPayDiff", u"620.00"},
+                                               {u"nColorTotalNum", u"0"}};
   // The return does not lower fPayable: 1000 + 200 + 50 - 600 = 650. It is taken off only in
   // fRealPayDiff, 650 - 30 = 620.
-  for (const auto& [field, text] : expected) EXPECT_EQ(Cell(grid, row, field), text) << CString(field);
+  EXPECT_TRUE(LineShows(*page->Grid(), u"cSupplierCode", u"SPR01", expected));
   loom::ui::testing::SaveScreenshot(*m_frame, "recon_supplier");
 
   // 1048 from the panel asks nothing.
@@ -792,8 +803,7 @@
   // the loaded page would differ from the total.
   page->Grid()->m_tableAttr.iPageRows = 1;
   page->QueryPage(1);
-  EXPECT_NE(log.Last("/material/cus/statements?").find("cDateStart=2026-11-01&cDateEnd=2026-12-01"), std::string::npos)
-      << log.Last("/material/cus/statements?");
+  EXPECT_TRUE(LastCarries(log, "/material/cus/statements?", "cDateStart=2026-11-01&cDateEnd=2026-12-01"));
   // A copy, because the queries in the loop may write the grid's footer texts again.
   const std::map<CString, CString> footer = page->Grid()->m_mapFieldText;
   long long payable = 0, amount = 0;
